When the journal is in use and the program also echoes its lines to standard error, the echo drops the severity. Someone running the program in a terminal cannot tell an error from an informational line without opening the journal. On a terminal, the text of echoed lines should be coloured: errors and worse, warnings, notices and debug lines each get a distinct look, and Info stays plain. The wording must not change. Output that does not go to a terminal must stay byte for byte as it is. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn colours off.

In `RealSystemLog::write`, `priority` goes to `writeToJournal`, and also to `syslog` when the journal is not used or the send fails. The one path that loses it is the echo: `echo(line)` receives only the cleaned text and builds the program name, the process id and the line. That echo is what a person sees when they start the program by hand with the journal socket present. An emergency and a debug remark look the same there, although the severity is known one call earlier.

The simplest remedy would be a word such as "error:" in front of the text. I decide against it because the platform's logging contract says that the text of a line is the same everywhere, and a word in the echo would make it differ from the journal's MESSAGE field. It would also change output for anyone who redirects standard error to a file and searches it. Colour carries the severity without touching the wording, and it can be limited to the case where a person is looking at a terminal.

So `open` decides once whether colours apply, next to the decision about `echoes_`, and keeps the answer in a new member `colours_`. Deciding per line would repeat `isatty` and two environment lookups for every echoed line, and `getenv` is better kept to start-up. The class already relies on its members being set in `open` before other threads log, so one more `bool` needs no lock. The cost is that if standard error is redirected to something else after `open`, the old answer stays in force, which is equally true of `echoes_` today.

The check is deliberately conservative. Standard error must be a terminal, `NO_COLOR` must be unset or empty, and `TERM` must be set, not empty and not "dumb". If any of these fails, `echo` adds no escape sequence. The mapping uses the order of `LogPriority`, where a smaller value is more severe: everything up to `Error` is bold red, `Warning` is yellow, `Notice` is bold and `Debug` is dim. `Info` gets an empty sequence, because ordinary lines should not compete for attention.

Take a program named agent with process id 42 that logs "store moved aside" as `Warning`. Today the echo is `agent[42]: store moved aside` and a newline, whatever the severity. On a colour terminal it becomes the same prefix, then ESC`[33m`, the text, ESC`[0m` and the newline. With `Info`, or with standard error going to a pipe, the bytes are identical to today's, because neither the colour nor the reset is appended.

Two details in `echo` matter. The reset must come before the newline and in the same `::write` as the rest, since a separate write could let another thread's line land inside the colour. The sequences must also be added after cleaning: `write` passes the text through `singleLine`, and control characters are replaced before the line is sent anywhere, so an escape that a peer puts into a name does not reach the terminal. Adding the colour in `echo`, behind that step, keeps the replacement intact and also keeps escape sequences out of the journal.

The syslog fallback stays uncoloured. There `LOG_PERROR` makes the C library print the copy itself, so the only way to colour it would be to put escapes into the message, and they would then end up in the syslog too. That is worse than a plain line in a case that probably arises only where the journal is absent or a send fails.

A test would have to go through `SystemLog::shared()` with standard error attached to a pseudo-terminal, and it depends on the journal socket being present, so whether the test environment allows that still has to be checked. It should pin down the exact bytes for one line of each look, the plain `Info` line, and the absence of any escape when standard error is a pipe, when `NO_COLOR` is set to 1 and when `TERM` is "dumb". A text that itself contains an escape character should still arrive with a question mark in its place.

@@ -1,8 +1,9 @@
 /*
  * Sends each line as structured fields to the journal, or to syslog, after replacing control
  * characters. When the journal is used but standard error does not already lead to it, the line is
- * echoed to standard error. The shared log is a RealSystemLog that is never freed, unless a test
- * has installed a replacement through an atomic pointer. logPlatform fills in the origin with the
+ * echoed to standard error, with its text coloured by severity on a terminal. The shared log is a
+ * RealSystemLog that is never freed, unless a test has installed a replacement through an atomic
+ * pointer. logPlatform fills in the origin with the
  * file's base name, the line, the function and the current queue's label, or "-".
  */
 #include "Platform/runtime/SystemLog.h"
@@ -35,6 +36,28 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
 }
 
+/// Whether standard error is a terminal that shows colours. A NO_COLOR that is not empty turns
+/// them off.
+bool standardErrorShowsColours() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+/// The escape sequence that starts a text of this severity; empty for one that stays plain.
+constexpr std::string_view colourOf(LogPriority priority) {
+    // A smaller value is more severe, so this takes Emergency, Alert and Critical as well.
+    if (priority <= LogPriority::Error) return "\x1b[1;31m";     // bold red
+    if (priority == LogPriority::Warning) return "\x1b[33m";     // yellow
+    if (priority == LogPriority::Notice) return "\x1b[1m";       // bold
+    if (priority == LogPriority::Debug) return "\x1b[2m";        // dim
+    return {};
+}
+
 /// A line stays one line, whatever a peer put into a name.
 std::string singleLine(std::string_view text) {
     std::string line(text);
@@ -52,6 +75,7 @@
         // syslog for that line.
         writesToJournal_ = access(kJournalSocket, F_OK) == 0;
         echoes_ = writesToJournal_ && !standardErrorLeadsToJournal();
+        colours_ = echoes_ && standardErrorShowsColours();
         // openlog keeps the pointer to the identifier, so it points into a member that lives on.
         // LOG_PERROR copies syslog lines to standard error, so the fallback needs no echo of its
         // own.
@@ -61,7 +85,7 @@
     void write(LogPriority priority, std::string_view text, const LogOrigin& origin) override {
         const std::string line = singleLine(text);
         if (writesToJournal_ && writeToJournal(priority, line, origin)) {
-            if (echoes_) echo(line);
+            if (echoes_) echo(priority, line);
         } else {
             syslog(static_cast<int>(priority), "%s", line.c_str());
         }
@@ -88,8 +112,15 @@
         return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) == 0;
     }
 
-    void echo(const std::string& line) const {
-        const std::string whole = programName_ + "[" + std::to_string(getpid()) + "]: " + line + "\n";
+    void echo(LogPriority priority, const std::string& line) const {
+        const std::string_view colour = colours_ ? colourOf(priority) : std::string_view{};
+        std::string whole = programName_ + "[" + std::to_string(getpid()) + "]: ";
+        // The line's own control characters are replaced already, so these sequences are the only
+        // ones. The reset comes before the newline, so that no colour reaches the next line.
+        whole += colour;
+        whole += line;
+        if (!colour.empty()) whole += kColourReset;
+        whole += '\n';
         // One write, so that lines of several threads do not mix. A failure cannot be reported anywhere.
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, whole.data(), whole.size());
     }
@@ -97,6 +128,7 @@
     std::string programName_ = "-";
     bool writesToJournal_ = false;
     bool echoes_ = false;
+    bool colours_ = false;
 };
 
 std::atomic<SystemLog*> replacement{nullptr};
